When a symbol is located, the rule that rounds its device position to a whole pixel and a phase is written out twice, once for x and once for y. The copies have to agree, including the carry into the next pixel, or symbols shift along one axis. State the rule once, used for both axes, with every symbol still landing exactly where it does today.

The present code takes the floor of `deviceX` and `deviceY` as `left` and `top`. It then rounds the remaining fraction to the nearest of `kPhases` steps. When that rounding reaches `kPhases` itself, the phase becomes 0 and the pixel moves up by one. Each step appears once per axis, interleaved, so four declarations and two `if` blocks express a single rule. Nothing ties the two halves together: changing the rounding or the carry for x alone would compile and leave y behaving differently.

I put the rule in a small inline function, `nearestPhase`, in the anonymous namespace. It returns the pixel and the phase together, because the carry changes both and neither is right without the other. `kPhases` belongs to the class and is probably private, so the function takes the number of phases as an argument instead of naming the constant. A structured binding at each call keeps the names `left`, `phaseX`, `top` and `phaseY`, so the code below can go on using them as it does. The pixel stays a `double`, as `left` and `top` are now, so any conversion to `int` remains where it is.

A shorter formula is tempting: round the edge times the number of phases, then split the result into a quotient and a remainder. I decide against it because it rounds in a different order. For an edge a hair below -0.125, subtracting the floor can round the fraction to exactly 0.875, which carries into the next pixel, while the shorter formula can still see a value just under the boundary and pick the last phase. This work should not move a symbol, so I keep the same floating-point operations in the same order. I also leave the handling of negative sizes just above alone: it corrects the rectangle `device` is built from, which is a separate matter from rounding to a phase.

Taking four phases as an example, an edge at 10.3 has floor 10, and 0.3 * 4 + 0.5 is 1.7, so both the present lines and `nearestPhase` give pixel 10 and phase 1. An edge at 10.9 gives 4.1, which floors to 4 and carries, so both give pixel 11 and phase 0. Negative positions work the same way: -0.05 has floor -1 and a fraction of 0.95, which gives 4.3 and carries to pixel 0 and phase 0.

The function is internal to this file, so a test has to go through `draw`, which the tests already call with a canvas's subviews. The case worth pinning down is a point whose edge lies just below a whole pixel, checked on x and on y separately: its symbol should land on the next pixel at phase 0. An edge slightly left of or above zero deserves the same check, since there the floor is negative. No caller needs to change, because neither the inputs nor the results differ.

@@ -27,6 +27,26 @@
 inline std::uint64_t chainFingerprint(std::uint64_t h, std::uint64_t v)
 {
     return (h ^ v) * 0x100000001b3ULL + (h >> 29);
+}
+
+/// Where a sprite goes along one axis: a whole device pixel, and the phase within it.
+struct PhasedEdge
+{
+    double pixel;
+    int phase;
+};
+
+/// The placement nearest to edge, with phases steps to a pixel; an edge that rounds up to a
+/// whole pixel lies at phase 0 of the next one.
+inline PhasedEdge nearestPhase(double edge, int phases)
+{
+    double pixel = std::floor(edge);
+    int phase = int(std::floor((edge - pixel) * phases + 0.5));
+    if (phase == phases) {
+        phase = 0;
+        pixel += 1.0;
+    }
+    return {pixel, phase};
 }
 
 } // namespace
@@ -145,18 +165,8 @@
         deviceY -= deviceHeight;
     }
     const QRectF device(deviceX, deviceY, deviceWidth, deviceHeight);
-    double left = std::floor(deviceX);
-    double top = std::floor(deviceY);
-    int phaseX = int(std::floor((deviceX - left) * kPhases + 0.5));
-    int phaseY = int(std::floor((deviceY - top) * kPhases + 0.5));
-    if (phaseX == kPhases) {
-        phaseX = 0;
-        left += 1.0;
-    }
-    if (phaseY == kPhases) {
-        phaseY = 0;
-        top += 1.0;
-    }
+    const auto [left, phaseX] = nearestPhase(deviceX, kPhases);
+    const auto [top, phaseY] = nearestPhase(deviceY, kPhases);
     const Color &color = point->color();
     const bool sameColor = look.style && look.color == color;
     const QRgb rgba = sameColor ? look.style->color : color.toQColor().rgba();
